The control operation tests check the control an operation names, but hardly look at the rest of the window. A write that also reached a neighbouring control would pass, and so would a label update on a button that altered only the native text. Extend the tests so that value, text and enable/disable operations are shown to affect only the controls they should, with a radio controller's buttons counted as its own. Also show that the operations ignore unknown ids, that text operations ignore controls of other kinds, and that reads then answer empty. Existing checks must stay.

The clamp test calls `UpdateControlValue(c.id, c.value)` and then compares `Obj(c.id).intValue`, plus the native value where the case has one. Both comparisons use the id that was just passed in. If the call also wrote to another control, this loop would not notice. The same pattern holds for the single-line insertion, the multi-line updates and `DisableControl(300)`: each is followed by checks on that same id.

The button and label test has a sharper gap. It calls `UpdateLabel(380, UniString("not a label"))` and `UpdateButtonText(390, UniString("not a button"))`, and then reads only `ustrCaption` of the two layout objects. The window keeps its state in two places, the object and the native control, so a write that skipped the object but reached the control would go unseen.

The header of `clsDynamicWindow` states the contract plainly: an id that names no object, or an object of a kind the operation does not serve, makes the operation do nothing and answer its empty result. "Do nothing" is a statement about the whole window, so I want a check that looks at the whole window rather than a few more single-field comparisons.

I therefore take a state of the window before and after an action and compare the two. `States` walks the window's own layout copy from its root and builds one text per id. The text holds the object's caption, value, enabled flag and items. When a native control exists, its text, value, enabled flag, edit selection, revealed row, items and selected rows follow. `ChangedBy` runs the action and answers the ids whose text differs.

The obvious alternative is to add `EXPECT_EQ` lines for one or two neighbours in each test. That only catches damage to the neighbours I happen to think of, and it grows with each field. A list of changed ids also fails more usefully, because gtest prints the ids that moved.

I use strings instead of a struct with its own comparison because I need nothing but equality, and `Utf8`, `Items` and `Texts` already turn the data into strings. Some objects have no native control, and a radio controller is described as invisible, so the native half of the text is written only when `Control` answers non-null. Position, size and visibility stay out of the state, because these tests are about values, texts and enabling.

The clamp table needs a softer form of the comparison. Some of its cases may store a value that is already there, so I cannot demand that the named id changes in each row. `ChangedBeside` drops the ids an action may change and answers the rest, and that rest must be empty. For id 360 the allowed ids are 360, 361, 362 and 363, since a controller sets the buttons of its items. For any other row only the row's own id is allowed.

The radio tests can be exact once their starting point is fixed. The controller probably shows button 361 as checked right after the window opens, but I do not want the result to rest on that. So I first call `UpdateControlValue(360, 0)`, and then expect `UpdateControlValue(360, 2)` to change exactly 360, 361 and 363: the stored choice goes from 0 to 2, button 361 is cleared and button 363 is checked. Button 362 is clear both before and after, so it must not appear.

The test that chooses through a radio button gets the same treatment. I choose 361 first, so that choosing 362 must change 360, 361 and 362. The existing loops over the buttons stay as they are, because they compare against exactly 0 or 1, which says more than that something changed. I leave the call with value 0 on 363 alone: its comment says it unchecks nothing, but whether the button's object records the 0 still has to be checked, and I do not want to pin that down by accident.

Take `UpdateLabel(380, UniString("not a label"))` as an example. Suppose it left the object's caption at "Stop" but set the native text to "not a label". Under the present lines `Obj(380).ustrCaption` is still "Stop" and the test passes. Under the new lines the state text of 380 differs, `ChangedBy` answers a list holding 380, and the comparison with an empty list fails. With the documented behaviour the list is empty and the test passes.

For the ignored cases I use one table of operations, each with the ids of controls it does not serve, and I run each operation on id 999 as well. Value, enabling and focus operations have no such controls in the table, so they get only the unknown id. I keep the choices clear of doubtful cases: edit operations are tried on a list box, a button or a label, not on an editable combo box, and the multi-line operations are not tried on a single-line edit, whose treatment still has to be checked. The test puts the focus on 400 beforehand and requires it to be there at the end, with no event raised after that point.

Reads need their own checks because their answer matters too. `GetEditText` and `GetComboBoxText` must answer an empty text for a button, a label and id 999, and `GetControlValue(999)` must answer 0. `GetControlBounds` is documented to answer false and write nothing when there is no such control, so I fill the four outputs with different values and require those values to survive in both coordinate modes.

Finally I cover the opposite direction, where an operation does serve its target but has siblings of the same kind. Writing a text to each of the edits 400, 410 and 420, and to the combo boxes 320 and 321, must change that one id. Disabling a control must change that id alone, and enabling it again must bring the whole state back to what it was. I leave edits out of the disabling loop so that a possible loss of focus cannot mix into the result.

The risk to watch is the new checks asserting more than the window promises. Each expectation follows from the header's contract or from a value that the tests already establish, and the existing assertions keep their values. No production code needs to change; `<algorithm>`, `<functional>`, `<map>`, `<sstream>` and `<vector>` are included because the test code now uses them directly.

@@ -2,7 +2,12 @@
 // native control kept in step, on the headless back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "tests/dynwin/WindowTestUtil.h"
@@ -43,7 +48,55 @@
     r.AddEdit(420, UniString("memo"), 0, 0, false, false, true);
   }
 
+  using Ids = std::vector<long>;
+
   XDWMemWindow& native() { return *XDWMemWindow::Of(window); }
+
+  // What every object of the window stores and its native control shows, by id.
+  std::map<long, std::string> States() {
+    std::map<long, std::string> states;
+    AddStates(window.GetLayout().udtRoot, states);
+    return states;
+  }
+
+  // The ids whose object or native control the action changed, ascending.
+  Ids ChangedBy(const std::function<void()>& action) {
+    const std::map<long, std::string> before = States();
+    action();
+    Ids changed;
+    for (const auto& entry : States()) {
+      if (before.at(entry.first) != entry.second) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+  // The same without the ids that the action may change.
+  Ids ChangedBeside(const Ids& own, const std::function<void()>& action) {
+    Ids others;
+    for (long id : ChangedBy(action)) {
+      if (std::find(own.begin(), own.end(), id) == own.end()) others.push_back(id);
+    }
+    return others;
+  }
+
+ private:
+  void AddStates(const clsDWLayoutObject& box, std::map<long, std::string>& states) {
+    for (const clsDWLayoutObject& object : box.Children()) {
+      std::ostringstream state;
+      state << Utf8(object.ustrCaption) << '|' << object.intValue << '|' << object.bolEnabled;
+      for (const std::string& item : Items(object.pItems.get())) state << '|' << item;
+      // A radio controller, for one, has no native control.
+      if (const stcDWMemControl* control = native().Control(object.lngID)) {
+        state << "|native|" << Utf8(control->ustrText) << '|' << control->intValue << '|' << control->bolEnabled
+              << '|' << control->intSelStart << '|' << control->intSelEnd << '|' << control->intRevealedRow;
+        for (const std::string& item : Texts(control->vecItems)) state << '|' << item;
+        state << "|rows";
+        for (int row : control->vecSelectedRows) state << '|' << row;
+      }
+      states[object.lngID] = state.str();
+      AddStates(object, states);
+    }
+  }
 };
 
 TEST_F(ControlOps, UpdateControlValueClampsByKindAndSetsTheControl) {
@@ -70,7 +123,9 @@
   Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " <- " + std::to_string(c.value));
-    window.UpdateControlValue(c.id, c.value);
+    // A controller also sets the buttons of its items; no other control is touched.
+    const Ids own = c.id == 360 ? Ids{360, 361, 362, 363} : Ids{c.id};
+    EXPECT_EQ(ChangedBeside(own, [&] { window.UpdateControlValue(c.id, c.value); }), Ids());
     EXPECT_EQ(Obj(c.id).intValue, c.stored);
     if (c.nativeValue != kUnchecked) {
       EXPECT_EQ(Native(c.id).intValue, c.nativeValue);
@@ -94,14 +149,16 @@
   EXPECT_EQ(Native(330).intRevealedRow, 2);
   EXPECT_EQ(Native(330).vecSelectedRows, (std::vector<int>{0}));
 
-  // The controller's choice checks exactly one button.
-  window.UpdateControlValue(360, 2);
+  // The controller's choice checks exactly one button and clears the one before.
+  window.UpdateControlValue(360, 0);
+  EXPECT_EQ(ChangedBy([&] { window.UpdateControlValue(360, 2); }), (Ids{360, 361, 363}));
   for (long id : {361L, 362L, 363L}) EXPECT_EQ(Native(id).intValue, id == 363 ? 1 : 0) << id;
 }
 
 TEST_F(ControlOps, RadioButtonValueChoosesThroughItsControllerWithoutAnEvent) {
   Show();
-  window.UpdateControlValue(362, 1);
+  window.UpdateControlValue(361, 1);
+  EXPECT_EQ(ChangedBy([&] { window.UpdateControlValue(362, 1); }), (Ids{360, 361, 362}));
   EXPECT_EQ(Obj(360).intValue, 1);
   for (long id : {361L, 362L, 363L}) EXPECT_EQ(Native(id).intValue, id == 362 ? 1 : 0) << id;
   EXPECT_EQ(window.GetControlValue(362), 1);
@@ -174,21 +231,22 @@
   ASSERT_EQ(mem.SetText(380, UniString("native")), kDWDone);
   window.UpdateButtonText(380, UniString("Go"));  // the caption it has: untouched
   EXPECT_EQ(Utf8(Native(380).ustrText), "native");
-  window.UpdateButtonText(380, UniString("Stop"));
+  EXPECT_EQ(ChangedBy([&] { window.UpdateButtonText(380, UniString("Stop")); }), Ids{380});
   EXPECT_EQ(Utf8(Native(380).ustrText), "Stop");
   EXPECT_EQ(Utf8(Obj(380).ustrCaption), "Stop");
 
-  window.UpdateLabel(390, UniString("new label"));
+  EXPECT_EQ(ChangedBy([&] { window.UpdateLabel(390, UniString("new label")); }), Ids{390});
   EXPECT_EQ(Utf8(Native(390).ustrText), "new label");
-  window.UpdateLabel(380, UniString("not a label"));
-  window.UpdateButtonText(390, UniString("not a button"));
+  // The wrong kind: neither the object nor the native control takes the text.
+  EXPECT_EQ(ChangedBy([&] { window.UpdateLabel(380, UniString("not a label")); }), Ids());
+  EXPECT_EQ(ChangedBy([&] { window.UpdateButtonText(390, UniString("not a button")); }), Ids());
   EXPECT_EQ(Utf8(Obj(380).ustrCaption), "Stop");
   EXPECT_EQ(Utf8(Obj(390).ustrCaption), "new label");
 }
 
 TEST_F(ControlOps, EnableDisableActOnChangeAndFocusMoves) {
   XDWMemWindow& mem = Show();
-  window.DisableControl(300);
+  EXPECT_EQ(ChangedBy([&] { window.DisableControl(300); }), Ids{300});
   EXPECT_FALSE(Obj(300).bolEnabled);
   EXPECT_FALSE(Native(300).bolEnabled);
   EXPECT_FALSE(mem.Click(300));
@@ -249,7 +307,7 @@
 TEST_F(ControlOps, SingleLineEditTextAndInsertion) {
   XDWMemWindow& mem = Show();
   ASSERT_TRUE(mem.SelectText(400, 2, 4));
-  window.InsertEditText(400, UniString("X"));
+  EXPECT_EQ(ChangedBy([&] { window.InsertEditText(400, UniString("X")); }), Ids{400});
   EXPECT_EQ(Utf8(Obj(400).ustrCaption), "abXef");
   EXPECT_EQ(Utf8(Native(400).ustrText), "abXef");
   EXPECT_EQ(Native(400).intSelStart, 3);
@@ -270,7 +328,7 @@
 TEST_F(ControlOps, MultiLineEditKeepsItsTextAsLines) {
   XDWMemWindow& mem = Show();
   // Built without lines, an update gives it lines and fills the control.
-  window.UpdateEditText(420, UniString("one\rtwo"));
+  EXPECT_EQ(ChangedBy([&] { window.UpdateEditText(420, UniString("one\rtwo")); }), Ids{420});
   EXPECT_EQ(Items(Obj(420).pItems.get()), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(Units(Native(420).ustrText), u"one\rtwo");
   EXPECT_EQ(Native(420).intSelStart, 0);
@@ -281,7 +339,7 @@
   EXPECT_EQ(Items(Obj(420).pItems.get()), (std::vector<std::string>{"a", "b"}));
 
   ASSERT_TRUE(mem.SelectText(420, 1, 1));
-  window.InsertEditText(420, UniString("Z\rY"));
+  EXPECT_EQ(ChangedBy([&] { window.InsertEditText(420, UniString("Z\rY")); }), Ids{420});
   EXPECT_EQ(Units(Native(420).ustrText), u"aZ\rY\nb");
   EXPECT_EQ(Items(Obj(420).pItems.get()), (std::vector<std::string>{"aZ", "Y", "b"}));
   EXPECT_EQ(Native(420).intSelStart, 4);
@@ -333,4 +391,82 @@
   ShutdownDebug();
 }
 
+TEST_F(ControlOps, OperationsIgnoreUnknownIdsAndOtherKinds) {
+  XDWMemWindow& mem = Show();
+  window.UpdateFocus(400);
+  events.log.clear();
+  const UniString text("ignored");
+  UniStringList lines;
+  lines.Add(text);
+  struct Operation {
+    const char* name;
+    std::function<void(long)> run;
+    Ids others;  // controls of kinds the operation does not serve
+  };
+  const Operation operations[] = {
+      {"UpdateControlValue", [&](long id) { window.UpdateControlValue(id, 1); }, {}},
+      {"GetControlValue", [&](long id) { window.GetControlValue(id); }, {}},
+      {"EnableControl", [&](long id) { window.EnableControl(id); }, {}},
+      {"DisableControl", [&](long id) { window.DisableControl(id); }, {}},
+      {"UpdateFocus", [&](long id) { window.UpdateFocus(id); }, {}},
+      {"UpdateButtonText", [&](long id) { window.UpdateButtonText(id, text); }, {390, 400}},
+      {"UpdateLabel", [&](long id) { window.UpdateLabel(id, text); }, {380, 400}},
+      {"UpdateComboBoxText", [&](long id) { window.UpdateComboBoxText(id, text); }, {330, 380, 390, 400}},
+      {"GetComboBoxText", [&](long id) { window.GetComboBoxText(id); }, {330, 380, 390, 400}},
+      {"UpdateEditText", [&](long id) { window.UpdateEditText(id, text); }, {330, 380, 390}},
+      {"InsertEditText", [&](long id) { window.InsertEditText(id, text); }, {330, 380, 390}},
+      {"GetEditText", [&](long id) { window.GetEditText(id); }, {330, 380, 390}},
+      {"UpdateMultiLineEditText", [&](long id) { window.UpdateMultiLineEditText(id, &lines); }, {330, 380, 390}},
+      {"ClearMultiLineEdit", [&](long id) { window.ClearMultiLineEdit(id); }, {330, 380, 390}},
+  };
+  for (const Operation& operation : operations) {
+    Ids ids = operation.others;
+    ids.push_back(999);  // names no object
+    for (long id : ids) {
+      SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(id));
+      EXPECT_EQ(ChangedBy([&] { operation.run(id); }), Ids());
+    }
+  }
+  EXPECT_EQ(mem.FocusedID(), 400);
+  EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(ControlOps, ReadsOfUnknownIdsAndOtherKindsAnswerEmpty) {
+  Show();
+  for (long id : {380L, 390L, 999L}) {
+    EXPECT_EQ(Utf8(window.GetEditText(id)), "") << id;
+    EXPECT_EQ(Utf8(window.GetComboBoxText(id)), "") << id;
+  }
+  EXPECT_EQ(window.GetControlValue(999), 0);
+
+  // Bounds that cannot be answered leave the outputs as they were.
+  int left = -11, top = -12, width = -13, height = -14;
+  for (bool screen : {false, true}) {
+    EXPECT_FALSE(window.GetControlBounds(999, &left, &top, &width, &height, screen));
+    EXPECT_EQ(left, -11);
+    EXPECT_EQ(top, -12);
+    EXPECT_EQ(width, -13);
+    EXPECT_EQ(height, -14);
+  }
+}
+
+TEST_F(ControlOps, TextAndEnablingReachOnlyTheControlNamed) {
+  Show();
+  const UniString text("fresh");
+  for (long id : {400L, 410L, 420L}) {
+    EXPECT_EQ(ChangedBy([&] { window.UpdateEditText(id, text); }), Ids{id});
+  }
+  for (long id : {320L, 321L}) {
+    EXPECT_EQ(ChangedBy([&] { window.UpdateComboBoxText(id, text); }), Ids{id});
+  }
+  // Enabling a control again brings the whole window back to what it was.
+  for (long id : {300L, 310L, 321L, 340L, 350L, 380L, 390L}) {
+    SCOPED_TRACE(std::to_string(id));
+    const std::map<long, std::string> before = States();
+    EXPECT_EQ(ChangedBy([&] { window.DisableControl(id); }), Ids{id});
+    window.EnableControl(id);
+    EXPECT_EQ(States(), before);
+  }
+}
+
 }  // namespace
